The soldier body tests look at running and at standing idle, each after the cross-fade has finished. A leg that snapped from mid-stride to the idle pose in a single frame would go unnoticed, and so would a soldier whose legs stay still when it runs again after standing. Please cover both for the soldier prefabs, since a wandering soldier keeps switching between the two states.

`Hold` puts the soldier in one state and sets `timethink` to 100000, so a test decides when the soldier switches between running and idling. What the soldier case probably lacks is a look at the switch itself: as far as I know it lets the fade pass before it samples any angle, and it goes from running to idle once, never back. I know from the program that `Enemy` cross-fades between its run and idle clips, that `CrossFade` takes 0.3 seconds by default, and that a frame in `TestEngine` lasts 1/60 second. The fade is therefore about 18 frames long.

To see a snap, the leg has to be well away from its idle angle when the state changes. Switching after a fixed number of frames could catch the leg near zero, where a snap and a smooth fade look alike. I therefore run for 30 frames and then step through at most 48 more, about one 0.8 second stride, until the left hip is turned by more than 20 degrees. An `ASSERT_GT` follows, so a leg that never gets that far fails there instead of making the next check meaningless.

Suppose the hip stands at 24 degrees when `Hold(1)` is called. With a working fade, one frame gives idle about one eighteenth of the weight, so the hip stays near 22.7 degrees, give or take the few degrees that the stride itself moves in a frame. That passes the limit of 10. If the clip switched without a fade, the hip would read about 0 and the check would fail. At present no assertion in the soldier case would probably notice that. I keep the limit loose because the exact angle depends on the stride's phase and on whether `Enemy` or `Animation` updates first; an exact blended value would tie the test to both.

After 30 frames of idling the hip has to stay within 0.5 degrees for another 30 frames, which shows that the fade does finish. Then `Hold(0)` starts the run again, and after another 30 frames both hips must cover more than 50 degrees over 48 frames. A run clip that stayed faded out would give a span near 0 and fail. I leave out a one-frame check in this direction: if the run clip starts with the leg near its rest angle, a snap would look the same as a fade, and the check would prove little.

Three of these checks need the range of a part's turn over a number of frames, so a small fixture helper next to `Hold` collects it in a `Range`. It steps one frame at a time, because a single longer step would miss the extremes. `SoldierAnimation` is instantiated with two prefab paths, so the new case runs for the ordinary soldier and the ground soldier alike, and it ends with the same check for an empty error log as the case before it.

@@ -50,6 +50,15 @@
     enemy->state = state;
     enemy->timethink = 100000;
   }
+  // The turns a part goes through in the next frames.
+  Range TurnsOver(const char* part, int frames) {
+    Range turns;
+    for (int f = 0; f < frames; ++f) {
+      te.Frames(1);
+      turns.Add(TurnX(model->Find(part)));
+    }
+    return turns;
+  }
   testing_support::TestEngine te;
   ironvale::Enemy* enemy = nullptr;
   engine::Transform* model = nullptr;
@@ -89,6 +98,30 @@
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
 }
 
+TEST_P(SoldierAnimation, IdleEasesOutOfTheStrideAndRunTakesItUpAgain) {
+  Hold(0);
+  te.Frames(30);
+  float hip = 0;  // stop with the leg well out, where a snap to idle would show
+  for (int f = 0; f < 48 && std::fabs(hip) <= 20; ++f) {
+    te.Frames(1);
+    hip = TurnX(model->Find("Left Hip"));
+  }
+  ASSERT_GT(std::fabs(hip), 20.0f);
+
+  Hold(1);
+  te.Frames(1);
+  EXPECT_GT(std::fabs(TurnX(model->Find("Left Hip"))), 10.0f) << "the leg snaps to idle";
+  te.Frames(29);
+  const Range idle = TurnsOver("Left Hip", 30);
+  EXPECT_LT(std::max(std::fabs(idle.lo), std::fabs(idle.hi)), 0.5f);
+
+  Hold(0);
+  te.Frames(30);
+  EXPECT_GT(TurnsOver("Left Hip", 48).span(), 50.0f);
+  EXPECT_GT(TurnsOver("Right Hip", 48).span(), 50.0f);
+  EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefabs, SoldierAnimation,
                          ::testing::Values("assets/prefabs/soldiers/soldier.json",
                                            "assets/prefabs/flight/ground_soldier.json"));
